The loopback stand-in sends "Connection: close" in its replies but never closes a connection itself. It stops reading once it has replied, so a request body that comes later stays unread, and the socket lives until the client hangs up. A client that waits for the server to close would wait indefinitely.

Make the stand-in take in the request body, whether its length is declared or it is sent chunked, and then close the connection. The replies and the moment they are sent must stay as they are, so that existing CLI runs see the same answers.

The reply that answer builds carries a Content-Length and "Connection: close", yet nothing in the connection handler closes the socket. The handler collects bytes until it finds the blank line after the head, writes the reply, and then drops the readyRead connections. After that, the only thing wired to the socket is the disconnected signal, which leads to deleteLater. The comment above the handler says so openly: the CLI closes the connection, and a body it sent is left unread.

That works as long as the client reads Content-Length and hangs up by itself. It fails for a client that takes "Connection: close" at its word and reads until the server closes, because that close never comes. The test thread blocks in each CLI run, so such a wait would stall the test itself instead of giving a clear failure. Sockets whose clients are slow to hang up also stay alive longer than the exchange needs.

The obvious small fix is to call disconnectFromHost straight after the write. I don't want that on its own, because a POST body may still be on its way when the reply goes out. Closing a TCP socket while received data is unread, or while more is arriving, can make the system send a reset, and a reset can cost the client a reply it has not read yet. So the body has to be consumed first, and for that the handler must know where the request ends.

I also consider holding the reply back until the body is complete. It would make the handler slightly simpler, but it changes when the client hears back, and a client that waits for a response before it sends its body would then hang. The reply depends only on the head, so I keep writing it as soon as the head is complete. Only the close waits for the body.

The handler therefore needs to remember whether it has already replied. I keep headEnd in the lambda next to the collected bytes, starting at -1. While it is negative, each readyRead searches for the blank line and returns if it is not there. Once the blank line is found, the reply is written and headEnd keeps its position, so later bytes cannot draw a second reply. This takes over the job that dropping readyRead does today, and the handler now drops readyRead only when it is about to close.

A new helper, isWhole, decides whether the body has arrived. In the ordinary case it compares the number of bytes after the head with Content-Length. A request without that field gives an empty value, which converts to 0, so a GET counts as complete at once and its connection closes right after the reply. The fields are read by a second small helper, fieldValue, which ignores case in the name, because HTTP field names are case-insensitive. It skips the request line, since a path may contain a colon.

Chunked bodies need their own branch. I have not checked which framing the CLI uses for its POST requests, and a chunked request without Content-Length would otherwise look as if it had no body and be closed too early. Searching for the final "0" followed by a blank line is tempting, but those bytes could also stand inside a chunk. So isWhole walks from one chunk to the next by its hexadecimal size, accepts an extension after a semicolon, and allows trailer fields before the final blank line. A size that is unreadable or negative ends the walk in the same way as 0, which guarantees that the loop always moves forward.

Take a POST with "Content-Length: 9" whose head arrives before its body. Today the reply is written, readyRead is dropped, the 9 bytes stay unread and the socket stays open until the client leaves. With the new handler the reply is written at the same moment, but isWhole compares 0 with 9 and returns false, so reading goes on. When the 9 bytes arrive, the comparison holds and the server closes the connection.

For a chunked example, suppose the first bytes after the head are "4\r\nab". The size line is complete, but only two of the four bytes are there, so isWhole returns false. Once the body reads "4\r\nabcd\r\n0\r\n\r\n", the walk passes the first chunk, reaches the size 0, finds the blank line and returns true. Each readyRead repeats the walk from the start of the body, which is acceptable for the small requests a test stand-in probably receives.

The close itself is disconnectFromHost, not abort, because it lets pending writes go out before the socket shuts down. The existing disconnected connection then deletes the socket, so no new cleanup is needed. If a client hangs up before its body is complete, that same connection still handles it. The opening comment and the comment in the handler both describe the old behaviour, so they have to change too, and a short remark at reply ties the "Connection: close" text to the code that honours it.

A test should open a TLS connection, send a GET, and check that the reply arrives in full and that the server then disconnects without the client closing first. It should repeat this with a POST whose body follows the head in a separate write, once with Content-Length and once chunked, and check that exactly one reply arrives and that the close comes only after the last body byte is sent. The existing CLI tests should pass unchanged, since the reply bytes and the moment they are written stay the same.

@@ -2,17 +2,62 @@
  * Runs a loopback HTTPS server on a thread of its own and answers each request from its head
  * alone. The constructor starts the thread and blocks until run has tried to listen, so origin is
  * settled, set or empty, before construction ends. Each connection gathers bytes until the blank
- * line after the head, writes the one reply answer chooses, then stops reading. The destructor
- * ends the thread's event loop and waits for run to return.
+ * line after the head, writes the one reply answer chooses, reads on to the end of the body and
+ * then closes. The destructor ends the thread's event loop and waits for run to return.
  */
 #include "StandInService.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSslKey>
 #include <QSslServer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The value of the first field in `head` called `name`, in any case; empty when there is none.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no field, though its path may hold a colon.
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `received`, whose head ends at `headEnd`, also holds all of the body the head announces.
+bool isWhole(const QByteArray &received, qsizetype headEnd)
+{
+    const QByteArray head = received.first(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Without a Content-Length the value is empty, which converts to 0: no body to wait for.
+    if (!fieldValue(head, "Transfer-Encoding"_ba).toLower().endsWith("chunked"))
+        return received.size() - bodyStart >= fieldValue(head, "Content-Length"_ba).toLongLong();
+
+    // A chunk is its size in hex, a line end, that many bytes and a line end; size 0 is the last.
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = received.sliced(at, lineEnd - at).split(';').first().trimmed();
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (received.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
 
 StandInService::StandInService(const QString &certificatePath, const QString &keyPath,
                                QByteArray refusedToken)
@@ -44,16 +89,24 @@
     server.setSslConfiguration(tls);
     connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this, &server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            // One request a connection: the answer says "Connection: close", so the CLI closes
-            // it, and a body it sent is left unread.
-            const auto read = [this, socket, request = QByteArray()]() mutable {
-                request += socket->readAll();
-                if (const qsizetype end = request.indexOf("\r\n\r\n"); end >= 0) {
-                    socket->write(answer(request.first(end)));
-                    // Dropping every readyRead connection means later bytes, such as a body, never
-                    // draw a second reply.
-                    disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+            // One request a connection: the reply goes out as soon as the head is there, and the
+            // connection closes once the body has been read too. Closing with a body unread could
+            // reset the connection before the client has the reply.
+            const auto read = [this, socket, received = QByteArray(),
+                               headEnd = qsizetype(-1)]() mutable {
+                received += socket->readAll();
+                // Once headEnd is set the reply is written, so later bytes never draw a second.
+                if (headEnd < 0) {
+                    headEnd = received.indexOf("\r\n\r\n");
+                    if (headEnd < 0)
+                        return;
+                    socket->write(answer(received.first(headEnd)));
                 }
+                if (!isWhole(received, headEnd))
+                    return;
+                disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
+                // This still sends what is left of the reply before it closes.
+                socket->disconnectFromHost();
             };
             connect(socket, &QIODevice::readyRead, socket, read);
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -67,6 +120,7 @@
 
 QByteArray StandInService::answer(const QByteArray &header) const
 {
+    // run keeps the promise of "Connection: close" once it has read the whole request.
     const auto reply = [](int status, const QByteArray &body) -> QByteArray {
         return "HTTP/1.1 "_ba + QByteArray::number(status) + " -\r\nContent-Length: "_ba
             + QByteArray::number(body.size())
